The virtual device's DLL is not found when this module sits in a folder whose name the ANSI code page cannot represent, or when the module's file name contains a double-byte character ending in a backslash byte. It should load from the module's own folder in both cases, so simulation works there too.

`LoadSimulator` asks `GetModuleFileNameA` for this module's path, replaces the file name with `kName` and passes the result to `LoadLibraryExA`. Both calls go through the ANSI code page, but NTFS names are UTF-16. A character that the code page lacks comes back as a question mark, and the call still reports success, so the `length` check does not catch it. `std::strrchr` adds a second fault. It compares bytes, and in a double-byte code page the second byte of a character can equal the backslash.

Take a module at `C:\Проект\app.exe` on a system using code page 1252. The present code gets `C:\??????\app.exe`, whose length of 17 passes the check, and then asks for a DLL in a folder that does not exist. For `C:\app\表.exe` under code page 932, the last byte of `表` is 0x5C, so the DLL name is appended after `表` instead of after `C:\app\`. With UTF-16 strings, the first path keeps its Cyrillic letters. In the second, `std::wcsrchr` stops at the real separator, so the DLL is looked for in `C:\app\`.

I considered `_mbsrchr` for the separator search, but it would leave the lost characters unsolved. Wide calls remove both causes and keep the lookup on a full path beside the module, with the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag. The `GetModuleHandleExA` call can stay as it is, because its argument is an address and not a name.

The size checks need care, because `sizeof` on a wide array counts bytes. `GetModuleFileNameW` takes a character count, so passing `sizeof(path)` would let it write past the buffer. I therefore use `ARRAYSIZE` for both arrays, and `std::wmemcpy` then copies the name with its terminator. Paths that do not fit in `MAX_PATH` characters still give `nullptr`, although the limit now counts UTF-16 units instead of ANSI bytes. A test should run a copy of the module with the DLL beside it from a folder named outside the active code page, and should also cover a plain ASCII folder.

@@ -1,6 +1,6 @@
 #include "DeviceApi.h"
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -49,15 +49,17 @@
                             reinterpret_cast<LPCSTR>(&LoadSimulator), &self)) {
         return nullptr;
     }
-    static const char kName[] = "VelmorR5R6Sim.dll";
-    char path[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(self, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path)) return nullptr;
-    char* slash = std::strrchr(path, '\\');
-    if (!slash || static_cast<size_t>(slash + 1 - path) + sizeof(kName) > sizeof(path)) return nullptr;
-    std::memcpy(slash + 1, kName, sizeof(kName));
+    // In UTF-16: the folder's name may hold characters the ANSI code page
+    // lacks, and a double-byte character may end in a backslash byte.
+    static const wchar_t kName[] = L"VelmorR5R6Sim.dll";
+    wchar_t path[MAX_PATH] = L"";
+    DWORD length = GetModuleFileNameW(self, path, ARRAYSIZE(path));
+    if (length == 0 || length >= ARRAYSIZE(path)) return nullptr;
+    wchar_t* slash = std::wcsrchr(path, L'\\');
+    if (!slash || static_cast<size_t>(slash + 1 - path) + ARRAYSIZE(kName) > ARRAYSIZE(path)) return nullptr;
+    std::wmemcpy(slash + 1, kName, ARRAYSIZE(kName));
     // Its own imports are looked for in its folder first, too.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // With VELMOR_DEVICE=simulated the virtual device stands in for the real one.
